When one of the bus server tests fails, the output rarely says why. A transfer that should succeed shows only a result number, even if the server sent an abort code. A wrong server line appears without the lines around it, and a missing one does not say whether the server is still alive. For data that reads back wrong, long values are cut off before the difference. Failures of these checks should carry that information, so that a failure on a build machine can be understood without rerunning it. What the tests check, and the output of passing tests, should stay as they are.

These tests run the client in the test process and the server in a child process, so a failure usually has two halves, and the checks show only one of them. I want each failing check on a transfer, a server line or read-back data to bring along what the test already has at hand. The information exists in the client handle, in the server's output file and in the two vectors, but it is lost once the test ends.

The transfers are the first gap. A line such as the block download in `expectCleanRoundTrip` compares the result with `MCAL_OK` and adds no message. If the server aborts, the failure prints 196, which is `ABORT`, and stops there. The library keeps the server's reason and gives it out through `canCalGetAbortCode`, so the test only has to ask for it.

For an object the server does not know, the code is 0x06020000. Under the present lines, a failed `ASSERT_EQ` on that transfer shows 196 against 0. With `abortReason(h)` in the message it also shows "last abort code of the server: 0x06020000". I format eight digits because that is how such codes are normally written, and a search for the code then finds it.

Not every failure is an abort. A transfer can also time out with `CAN_RX_TIMEOUT`, and then there may be no code at all. The header has `MCAL_NO_ABORT_CODE`, value 18, for what is probably this case, so `abortReason` reports whatever `canCalGetAbortCode` returned when that is not `MCAL_OK`. The handle may also still hold the code of an earlier transfer; I have not checked when the library clears it. The text therefore says "last abort code", and the comment tells the reader to trust it only when the result was `ABORT`.

The second gap is the server's output. `expectServed` compares one line with the expected one. If an earlier line was never read, the comparison is out of step, and the failure shows two plausible lines with no hint that they are merely shifted. The whole output with a mark for what was already read makes that obvious, so `transcript` lists every line as "read" or "unread".

The third gap is the fixed text "(no line)". It looks the same whether the server is busy, stuck or dead. `ChildProcess` can tell these apart: `running` says whether it lives, and `waitForExit` gives the exit code, or 128 plus the signal when it was killed. A server that dies of a segmentation fault, signal 11, today leads to "(no line)"; with the new lines the text reads "(no line; the server has ended with exit code 139)". A server that hangs gives "(no line; the server is still running)" instead.

I ask `running` first and only call `waitForExit` when the process has already ended, so producing a message does not sit waiting for a live server. The one second I pass is only an upper bound for a process that is already gone. Should the exit code still be missing, the text says only that the server has ended. Neither form of the missing-line text equals a real server line, so those comparisons still fail as they must.

The fourth gap is the data. `EXPECT_EQ(back, value)` on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. If a value of 889 bytes goes wrong at byte 500, both printed halves look identical, and the failure only proves that some difference exists. That is of little use in a file about blocks and segments, where the position of the first wrong byte is the best clue.

Take a value of 140 bytes where one 7-byte segment starting at byte 21 is lost and the rest moves up, so that 133 bytes come back. Suppose the expected bytes from 21 on are 0xA0, 0xBF, 0xDE, 0xFD, 0x1C, 0x3B, 0x5A, 0x79. Today the reader has to compare the printed elements by eye. `firstDifference` reports 133 bytes against 140 expected and the first difference at byte 21, in segment 4, followed by eight bytes from each side. The received run starts with 0x79, which is the last byte of the expected run.

That example is why I print eight bytes and not seven: one byte more than a segment carries makes a shift by a whole segment visible at once. I count segments over the whole value instead of within a block, because the block size is the receiving side's choice and the vectors do not contain it. If one vector is just longer, there is no differing byte to show, and the text says how many leading bytes agree.

I considered replacing the comparisons with a function that returns an assertion result, but that would move the check itself into new code. Attaching text with `<<` leaves every `EXPECT_EQ` and `ASSERT_EQ` as it is. GoogleTest also evaluates that text only when the check has failed. Passing runs therefore make no additional calls to the library, do not reread the output file for a message and print nothing new.

`SCOPED_TRACE` would have been shorter in the loop over the sizes, but it builds its message before the checks run. At that moment neither the abort code nor the server's line exists yet. Printing from `TearDown` has a different problem: a test that starts several servers one after the other would then show only the last one's output. A transcript at the failing check always describes the server that the test is using at that moment.

The messages must not disturb what they describe. `transcript` reads through its own stream and leaves `read_` alone, so a failed `EXPECT_EQ` on one line does not shift the lines expected after it. `quitServer` asks for the transcript after `quit` has waited for the exit, so it asks about a process whose exit code is probably already stored. The header suggests that with its `exitCode_` member, and waiting again should then return the same code.

I add no test of the failure text, since that would need checks that fail on purpose. What has to be pinned down is already pinned down by the existing comparisons, and they keep their operands. The parts worth a careful look in review are the bounds in `firstDifference`: it reads both vectors only below the shorter length while searching, and each printed run stops at the end of its own vector.

@@ -57,6 +57,53 @@
         bytes[i] = static_cast<uint8_t>(i * 31 + salt + (i >> 8));
     }
     return bytes;
+}
+
+// The texts below go into the messages of failed checks; gtest evaluates them only then.
+
+// What the server gave as its reason when it aborted a transfer of the client. The handle may still
+// hold the code of an earlier transfer, so the text counts only when the result was ABORT.
+std::string abortReason(CanCalHandle client)
+{
+    uint32_t code = 0;
+    const CanCalResult result = canCalGetAbortCode(client, &code);
+    if (result != MCAL_OK) {
+        return "no abort code from the server (canCalGetAbortCode returned " + std::to_string(result) + ")";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", code);
+    return std::string("last abort code of the server: ") + digits;
+}
+
+// Where the bytes read back leave the expected value. gtest prints only the first elements of a
+// long vector, which seldom include the wrong ones.
+std::string firstDifference(const std::vector<uint8_t>& back, const std::vector<uint8_t>& value)
+{
+    std::ostringstream text;
+    text << back.size() << " bytes against " << value.size() << " expected; ";
+    const size_t common = std::min(back.size(), value.size());
+    size_t at = 0;
+    while (at < common && back[at] == value[at]) {
+        ++at;
+    }
+    if (at == common) {
+        text << "the first " << common << " are the same";
+        return text.str();
+    }
+    // Eight bytes are one more than a segment carries: when a segment was lost, the first byte of
+    // the one run is the last byte of the other.
+    const auto run = [at](const std::vector<uint8_t>& bytes) {
+        std::string list;
+        for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+            list += ' ' + hex(bytes[i]);
+        }
+        return list;
+    };
+    // Segments are counted from 1 over the whole value, not within their block.
+    text << "first difference at byte " << at << ", in segment " << at / 7 + 1;
+    text << "\n  read back:" << run(back);
+    text << "\n  expected: " << run(value);
+    return text.str();
 }
 
 // obexa_sdo_server in a child process, and the lines it prints.
@@ -90,7 +137,23 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        return "(no line)";
+        return "(no line; the server " + state() + ")";
+    }
+    // All the server has printed so far and whether it still runs, for the message of a failed
+    // check. Leaves read_ alone, so the lines expected later stay in step.
+    std::string transcript()
+    {
+        std::ostringstream text;
+        text << "the server " << state() << ", its output:";
+        std::ifstream file(output_);
+        size_t count = 0;
+        for (std::string line; std::getline(file, line); ++count) {
+            text << "\n  " << (count < read_ ? "read:   " : "unread: ") << line;
+        }
+        if (count == 0) {
+            text << "\n  (nothing)";
+        }
+        return text.str();
     }
     // Ends the server through its quit object; its exit code.
     std::optional<int> quit(CanCalHandle client)
@@ -98,12 +161,23 @@
         // The value does not matter, but its size does: one byte travels expedited, which fixes
         // the kind expected in the server's line.
         const uint8_t any = 1;
-        EXPECT_EQ(canCalClientDownload(client, kQuitMux, &any, 1), MCAL_OK);
-        EXPECT_EQ(nextLine(), served(CANCAL_REQUEST_EXPEDITED_DOWNLOAD, kQuitMux, MCAL_OK));
+        EXPECT_EQ(canCalClientDownload(client, kQuitMux, &any, 1), MCAL_OK) << abortReason(client);
+        EXPECT_EQ(nextLine(), served(CANCAL_REQUEST_EXPEDITED_DOWNLOAD, kQuitMux, MCAL_OK)) << transcript();
         return process_.waitForExit(10s);
     }
 
 private:
+    // Continues "the server ...". A crash shows as 128 + signal in the exit code.
+    std::string state()
+    {
+        if (process_.running()) {
+            return "is still running";
+        }
+        // Already ended, so this does not really wait.
+        const std::optional<int> code = process_.waitForExit(1s);
+        return code ? "has ended with exit code " + std::to_string(*code) : "has ended";
+    }
+
     // Opened at its end, the file tells its size through tellg: 0 for an empty file and -1 for one
     // that could not be opened, and neither has a finished line.
     bool endsWithNewline() const
@@ -139,7 +213,7 @@
         server.emplace(serverFlags, serverRxTimeoutMs);
         // The server prints this before it serves anything; a request sent earlier could be lost,
         // and the line left unread would put the later ones out of step.
-        ASSERT_EQ(server->nextLine(), "ready");
+        ASSERT_EQ(server->nextLine(), "ready") << server->transcript();
         reopen(clientFlags, clientRxTimeoutMs);
     }
     void reopen(uint32_t clientFlags, int32_t clientRxTimeoutMs = 5000)
@@ -154,7 +228,7 @@
     }
     void expectServed(int kind, uint32_t mux, CanCalResult result)
     {
-        EXPECT_EQ(server->nextLine(), served(kind, mux, result));
+        EXPECT_EQ(server->nextLine(), served(kind, mux, result)) << server->transcript();
     }
     // Both sides are still fine: a block round trip after the faults.
     void expectCleanRoundTrip()
@@ -162,15 +236,18 @@
         // 1000 bytes take 143 segments, more than one block of 127, so the round trip also covers
         // the change from one block to the next.
         const std::vector<uint8_t> value = valueOf(1000, 77);
-        ASSERT_EQ(canCalClientBlockDownload(h, 0x012FFF, value.data(), 1000), MCAL_OK);
+        ASSERT_EQ(canCalClientBlockDownload(h, 0x012FFF, value.data(), 1000), MCAL_OK) << abortReason(h);
         expectServed(CANCAL_REQUEST_BLOCK_DOWNLOAD, 0x012FFF, MCAL_OK);
         std::vector<uint8_t> back(1000);
         int32_t len = 1000;
-        ASSERT_EQ(canCalClientBlockUpload(h, 0x012FFF, back.data(), &len), MCAL_OK);
+        ASSERT_EQ(canCalClientBlockUpload(h, 0x012FFF, back.data(), &len), MCAL_OK) << abortReason(h);
         expectServed(CANCAL_REQUEST_BLOCK_UPLOAD, 0x012FFF, MCAL_OK);
-        EXPECT_EQ(back, value);
-    }
-    void quitServer() { EXPECT_EQ(server->quit(h), 0) << "the server ends cleanly"; }
+        EXPECT_EQ(back, value) << firstDifference(back, value);
+    }
+    void quitServer()
+    {
+        EXPECT_EQ(server->quit(h), 0) << "the server ends cleanly\n" << server->transcript();
+    }
 
     // A client's block download of value played frame by frame, with crc
     // in the end frame; the server's answer to the end frame.
@@ -238,35 +315,35 @@
             // or 0x013530. No two sizes in the list share one.
             const uint32_t mux = 0x013000 + uint32_t(size % 0x1000);
             const std::vector<uint8_t> value = valueOf(size, uint8_t(clientFlags));
-            ASSERT_EQ(canCalClientBlockDownload(h, mux, value.data(), int32_t(size)), MCAL_OK);
+            ASSERT_EQ(canCalClientBlockDownload(h, mux, value.data(), int32_t(size)), MCAL_OK) << abortReason(h);
             expectServed(CANCAL_REQUEST_BLOCK_DOWNLOAD, mux, MCAL_OK);
             // Ten spare bytes: the upload must set len to the real size, and the resize below
             // would expose a wrong one.
             std::vector<uint8_t> back(size + 10);
             int32_t len = int32_t(back.size());
-            ASSERT_EQ(canCalClientBlockUpload(h, mux, back.data(), &len), MCAL_OK);
+            ASSERT_EQ(canCalClientBlockUpload(h, mux, back.data(), &len), MCAL_OK) << abortReason(h);
             expectServed(CANCAL_REQUEST_BLOCK_UPLOAD, mux, MCAL_OK);
             back.resize(size_t(len));
-            EXPECT_EQ(back, value);
+            EXPECT_EQ(back, value) << firstDifference(back, value);
             if (size == 0 || size > 1000) {
                 continue;  // the normal transfers send no empty objects, and large ones take long
             }
             len = int32_t(size);
-            ASSERT_EQ(canCalClientUpload(h, mux, back.data(), &len), MCAL_OK);
+            ASSERT_EQ(canCalClientUpload(h, mux, back.data(), &len), MCAL_OK) << abortReason(h);
             expectServed(CANCAL_REQUEST_UPLOAD, mux, MCAL_OK);
-            EXPECT_EQ(back, value);
+            EXPECT_EQ(back, value) << firstDifference(back, value);
 
             // Fresh contents, so that the block upload below shows that the normal download
             // replaced what the block download had stored.
             const std::vector<uint8_t> other = valueOf(size, 0x5A);
-            ASSERT_EQ(canCalClientDownload(h, mux, other.data(), int32_t(size)), MCAL_OK);
+            ASSERT_EQ(canCalClientDownload(h, mux, other.data(), int32_t(size)), MCAL_OK) << abortReason(h);
             // Up to 4 bytes fit into the initiate request itself, and the server reports a
             // different kind for them.
             expectServed(size <= 4 ? CANCAL_REQUEST_EXPEDITED_DOWNLOAD : CANCAL_REQUEST_DOWNLOAD, mux, MCAL_OK);
             len = int32_t(size);
-            ASSERT_EQ(canCalClientBlockUpload(h, mux, back.data(), &len), MCAL_OK);
+            ASSERT_EQ(canCalClientBlockUpload(h, mux, back.data(), &len), MCAL_OK) << abortReason(h);
             expectServed(CANCAL_REQUEST_BLOCK_UPLOAD, mux, MCAL_OK);
-            EXPECT_EQ(back, other);
+            EXPECT_EQ(back, other) << firstDifference(back, other);
         }
     }
     quitServer();
@@ -328,7 +405,7 @@
     const std::vector<uint8_t> value = valueOf(15, 9);
     // Stores the object through the library first, so that the upload played below has three
     // segments to fetch.
-    ASSERT_EQ(canCalClientBlockDownload(h, 0x016000, value.data(), 15), MCAL_OK);
+    ASSERT_EQ(canCalClientBlockDownload(h, 0x016000, value.data(), 15), MCAL_OK) << abortReason(h);
     expectServed(CANCAL_REQUEST_BLOCK_DOWNLOAD, 0x016000, MCAL_OK);
 
     // A client's block upload whose acknowledgement claims 128 segments.
@@ -421,9 +498,9 @@
         // order.
         std::vector<uint8_t> back(value.size());
         len = int32_t(back.size());
-        ASSERT_EQ(canCalClientBlockUpload(h, mux, back.data(), &len), MCAL_OK);
+        ASSERT_EQ(canCalClientBlockUpload(h, mux, back.data(), &len), MCAL_OK) << abortReason(h);
         expectServed(CANCAL_REQUEST_BLOCK_UPLOAD, mux, MCAL_OK);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(back, value) << firstDifference(back, value);
         quitServer();
     }
 }
@@ -452,7 +529,8 @@
     EXPECT_EQ(canCalClientBlockUpload(h, kStallMux, buf.data(), &len), CAN_RX_TIMEOUT);
     // The server is back in its wait when the abort arrives, so it reports a wait that ended with
     // ABORT and not a served request.
-    EXPECT_EQ(server->nextLine(), "wait " + std::to_string(ABORT)) << "the client's abort reached the server";
+    EXPECT_EQ(server->nextLine(), "wait " + std::to_string(ABORT))
+        << "the client's abort reached the server\n" << server->transcript();
 
     expectCleanRoundTrip();
     quitServer();
